Two share dialog tests check the recorded ShareHistory rows through awkward one-value SQL. The PDF test joins its rows into one text whose order SQLite does not guarantee, and the forwarding test would accept a surplus MESSAGE row. Both should check the recorded rows themselves, including how many there are and who each went to, so that a failure points to the wrong row or field.

Both tests end by asking whether the right rows reached ShareHistory, but both reduce the answer to one value through alertScalar. In the PDF test the waiting lambda polls a COUNT(*), and a second statement then glues ShareID and FriendsEmailID together with GROUP_CONCAT over a sorted subquery. The result is compared with "11:ann@example.org 12:bob@example.org". The forwarding test puts the expected address into its WHERE clause and compares a single ShareID with 9.

The PDF form has a real weakness. SQLite does not promise that GROUP_CONCAT, called without its own ordering, follows the ORDER BY of a subquery. In practice it probably does, but the test rests on that habit. If the rows were visited the other way round, the present check would compare "12:bob@example.org 11:ann@example.org" with the expected text and fail, although both records are correct. With ORDER BY ShareID on the outer statement, rows[0] is the row with ShareID 11 and rows[1] the one with 12, whatever order the table is read in.

The forwarding check is too lenient, because alertScalar returns the first column of the first row. Suppose one forwarded message were recorded twice for ann@example.org with ShareID 9: the present check reads 9 and passes. A MESSAGE row for another buddy would go unnoticed as well, since the WHERE clause filters it out. Selecting on NotificationType alone and requiring exactly one row catches both cases, and the address becomes a checked value instead of a filter. The test forwards one item to one buddy, so a single row is what it should leave behind.

I use alertQuery, which the fixture already offers and which returns each row as a map keyed by column name. Moving the ordering inside GROUP_CONCAT would also settle the order, but that syntax needs a recent SQLite, and a mismatch would still show up as one long string. A new helper shared by the two tests is not worth it: one has to wait for its rows and the other does not, so little beyond a short SELECT would be common to them.

In the PDF test the rows still have to be awaited, so the query moves into the qWaitFor lambda and fills a local list until it holds two entries. The count and the field checks then come from the same read, instead of a COUNT(*) followed by a separate query. ASSERT_TRUE stays around the wait, so indexing rows[0] and rows[1] is safe afterwards, and kWaitMs remains the limit. The forwarding test needs ASSERT_EQ on the size for the same reason, before it touches rows[0]. ShareID is compared as text in the PDF test, which keeps the exact values "11" and "12" that the joined string pins down today. The ShareIDs and addresses expected now all remain expected; the forwarding test only gains the stricter row count.

@@ -771,10 +771,12 @@
         EXPECT_TRUE(popup.isNull());
         EXPECT_EQ(selectionCleared, 1);
         EXPECT_EQ(toasts().last(), QString(NoteShareSend::ITEMS_SHARED));
-        EXPECT_EQ(alertScalar("SELECT ShareID FROM ShareHistory WHERE NotificationType = "
-                              "'MESSAGE' AND FriendsEmailID = 'ann@example.org'")
-                      .toInt(),
-            9);
+        const QList<QVariantMap> rows
+            = alertQuery("SELECT ShareID, FriendsEmailID FROM ShareHistory "
+                         "WHERE NotificationType = 'MESSAGE'");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value("ShareID").toInt(), 9);
+        EXPECT_EQ(rows[0].value("FriendsEmailID"), "ann@example.org");
     }
 }
 
@@ -822,18 +824,18 @@
         "4455^me@example.org^Me^ann@example.org;bob@example.org^"));
     bridge.notify("GCM", "SEND_MESSAGE", "PDF_SENT^11,12");
     EXPECT_EQ(toasts().last(), QString(ChatShareSend::PDF_SENT));
+    QList<QVariantMap> rows;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return alertScalar("SELECT COUNT(*) FROM ShareHistory WHERE NotificationType = 'FILE'")
-                       .toInt()
-                == 2;
+            rows = alertQuery("SELECT ShareID, FriendsEmailID FROM ShareHistory "
+                              "WHERE NotificationType = 'FILE' ORDER BY ShareID");
+            return rows.size() == 2;
         },
         kWaitMs));
-    EXPECT_EQ(alertScalar("SELECT GROUP_CONCAT(ShareID || ':' || FriendsEmailID, ' ') FROM "
-                          "(SELECT * FROM ShareHistory WHERE NotificationType = 'FILE' "
-                          "ORDER BY ShareID)")
-                  .toString(),
-        "11:ann@example.org 12:bob@example.org");
+    EXPECT_EQ(rows[0].value("ShareID").toString(), "11");
+    EXPECT_EQ(rows[0].value("FriendsEmailID"), "ann@example.org");
+    EXPECT_EQ(rows[1].value("ShareID").toString(), "12");
+    EXPECT_EQ(rows[1].value("FriendsEmailID"), "bob@example.org");
 }
 
 // The application's back key, as TOVRA registers it.
